The groove-code problem tests should check more firmly that a code whose checksum is right, but whose content has the wrong length, is refused as damaged. Today the only overlong crafted recipe ends in the non-zero byte 0xA5, so a stray zero byte or a set padding bit goes untested. Real encoded bodies that stop early or run on under a correct checksum are not tested either. Please cover these cases for both recipe codes and whole-pattern codes, and confirm that the groove being filled stays untouched. A decoder that accepts such content would let malformed codes pass as good ones.

A groove code is guarded in layers: the text, the byte count, the checksum, and finally the content itself. A test that damages the finished text is probably answered by the count or the checksum, so it says little about the content parser. `Body::code()` exists to get past those layers, because `codeFromBody` supplies a correct count and checksum for whatever bytes it is given.

The crafted body for leftover content is `extra`, which ends in `extra.w.byte(0xA5)` and is expected to be `Problem::Damaged`. That is a good case but a narrow one, since 0xA5 is not zero. A parser that merely checked that everything after the recipe was zero would refuse it, and would still accept the same recipe followed by 0x00.

The reader's own end check shows why this matters. For a reader that has not already failed, `BitReader::atPaddedEnd` has two separate reasons to say no: eight or more bits are left, or fewer are left and one of them is set. The crafted recipe takes 2 + 1 + 12 bits and then three varints of 8 bits each, which is 39 bits, or five bytes with one spare bit. With the stray byte, the body is 48 bits long and 9 are left, so `extra` reaches only the first reason.

For the second reason I craft `padding`, the same 39 bits followed by `bit(true)`. Its bytes are 0x04, three zeros and 0x80, where a clean recipe would end in 0x00. One bit is left and it is set, so `atPaddedEnd` returns false and the answer should be `Damaged`. Today no row beside `extra` in the table holds this body; with the new row, the test fails if the decoder ever ignores its padding.

Stray bytes and early ends are better tested on bodies that the encoder really writes, because a handmade body exercises only the fields I think of. A whole-pattern body in particular holds packed tracks, and I do not want to copy that layout into a test. So I take the code of factory program 12 twice, once with its recipe and once with `recipe` cleared, which should make the pattern travel whole.

That requires getting the body back out of a code. I could hard-code the widths of the byte count and the checksum, but then the test would repeat a detail that belongs to the codec. Instead, `bodyOf` decodes the text with `fromText`, tries short heads and tails, and keeps the stretch for which `codeFromBody` gives back exactly the same code. The result is verified by construction, and the intact body needs no separate control: it is the body of a code that `encode` made. If no stretch fits, `bodyOf` returns an empty vector and the size assertion stops the test, so the loops cannot pass by running zero times.

Cutting the body one byte at a time should give `Damaged` at every length, and the reason is the padding rule again. A complete parse leaves fewer than eight bits, so it needs at least one bit of the last byte. Take that byte away and the same parse runs past the end, where the reader fails and stays failed. A shorter prefix fails sooner. The expected answer is `Damaged` and not `CutShort`, because the count is recomputed for the shortened body and nothing is missing from the text. I start at one byte, which is the length of the existing `form3` body, and leave out the empty body because I have nothing that settles how it is named.

For bodies that run on, I append one byte to the full body and try 0x00, 0x01, 0x80 and 0xFF. Each leaves at least eight bits after the content, so each must be refused whatever its value. The zero is the important one: it looks most like harmless padding. The others cover a set bit at either end of the byte and a full byte.

Every case goes through `decodeLeavingAlone`, so the promise that `out` changes only on success is checked as well. This is most useful for the long cuts, where a decoder writing straight into the caller's groove would already have filled most of it before it failed. The cost is one decode and one comparison groove per byte of body, which seems acceptable for a sweep.

Two details remain. I build the slices from `data()` pointers plus `size_t` offsets, which avoids signed iterator arithmetic. I also include `<cstdint>`, `<string_view>` and `<vector>` directly, since the helper names types from all three. Only tests change here; the format, the decoder and its messages stay as they are.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vlktest;
 
@@ -33,6 +36,26 @@
     vlk::code::BitWriter w;
     std::string code() { return vlk::code::codeFromBody(w.bytes()); }
 };
+
+// The body inside a code: the stretch of its bytes, between the byte count
+// and the checksum, that codeFromBody() turns into this very code. Empty when
+// no stretch does.
+std::vector<std::uint8_t> bodyOf(const std::string& code)
+{
+    std::vector<std::uint8_t> bytes(code.size());
+    size_t size = 0;
+    const auto text = std::string_view(code).substr(5);
+    if (vlk::code::fromText(text, bytes.data(), bytes.size(), size) != vlk::code::TextProblem::None)
+        return {};
+    for (size_t head = 1; head <= 4; ++head)
+        for (size_t tail = 1; tail <= 8 && head + tail < size; ++tail)
+        {
+            const std::vector<std::uint8_t> body(bytes.data() + head, bytes.data() + (size - tail));
+            if (vlk::code::codeFromBody(body) == code)
+                return body;
+        }
+    return {};
+}
 
 } // namespace
 
@@ -61,6 +84,15 @@
     extra.w.varint(0);
     extra.w.varint(0);
     extra.w.byte(0xA5);
+
+    Body padding; // a valid recipe, but the unused last bit is set
+    padding.w.bits(0, 2);
+    padding.w.bit(true);
+    padding.w.bits(0, 12);
+    padding.w.varint(0);
+    padding.w.varint(0);
+    padding.w.varint(0);
+    padding.w.bit(true);
 
     Body form3;
     form3.w.bits(3, 2);
@@ -122,6 +154,7 @@
         { "VLK1-" + std::string(vlk::code::kMaxCodeLength + 1, 'A'), Problem::TooLong },
         { style15.code(), Problem::Damaged },
         { extra.code(), Problem::Damaged },
+        { padding.code(), Problem::Damaged },
         { form3.code(), Problem::Damaged },
         { tooManyChanges.code(), Problem::Damaged },
         { choiceOutOfRange.code(), Problem::Damaged },
@@ -168,6 +201,36 @@
     }
 }
 
+TEST(GrooveCodeProblems, ABodyThatStopsEarlyOrRunsOnIsDamagedDespiteItsChecksum)
+{
+    Groove whole = programGroove(12);
+    whole.recipe = {};
+    for (const std::string& code : { encode(programGroove(12)), encode(whole) })
+    {
+        SCOPED_TRACE(code);
+        const std::vector<std::uint8_t> body = bodyOf(code);
+        ASSERT_GT(body.size(), 1u);
+
+        for (size_t keep = 1; keep < body.size(); ++keep)
+        {
+            const std::vector<std::uint8_t> cut(body.data(), body.data() + keep);
+            bool untouched = false;
+            ASSERT_EQ(decodeLeavingAlone(vlk::code::codeFromBody(cut), untouched), Problem::Damaged) << keep;
+            ASSERT_TRUE(untouched) << keep;
+        }
+
+        // A zero byte is no more welcome than any other: padding ends within the last byte.
+        for (const int stray : { 0x00, 0x01, 0x80, 0xFF })
+        {
+            std::vector<std::uint8_t> longer = body;
+            longer.push_back(static_cast<std::uint8_t>(stray));
+            bool untouched = false;
+            EXPECT_EQ(decodeLeavingAlone(vlk::code::codeFromBody(longer), untouched), Problem::Damaged) << stray;
+            EXPECT_TRUE(untouched) << stray;
+        }
+    }
+}
+
 TEST(GrooveCodeProblems, TheCodeIsFoundInWhateverWasPasted)
 {
     const std::string code = encode(programGroove(20));
